The desert's box and pot repeat the same steps. Each has its own init and its own shot check, and each throws debris and plays a sound in its own copy of that code. The facts that set them apart, such as collision shapes, debris pieces and sound, are scattered as arguments across those functions, so a fix to one is easily missed in the other. Give the two objects one shared path for being placed and being shot, with their differences stated together. Players must notice nothing: the box still stays as a broken shell and the pot still vanishes.

Apart from the box's test of action, BoxExec and PotExec are the same function up to the moment of the hit. Both return early when ClipObjectByPlacementRange says so, both ask TouchedByKind for kShotKind, and both end in CollisionListAdd when nothing happened. The break itself also starts the same way in both: Break3D with flags 0x50, then SePlayAt with priority 0 and volume 50. They part ways after the sound, where the box becomes a shell and the pot ends its task.

The inits repeat each other too. BoxInit and PotInit both run the clip test, set exec and display, install NullTaskFunc as the destructor and call CollisionInit with one shape and list type 4. The box adds the question of whether it was already broken. That type 4 is currently written in BoxShape, in BoxInit and in PotInit, so a change to it has three places to find.

What really distinguishes the two objects is a handful of values. The box throws 4 pieces of "so_hako_break" from 16.0f above its position and plays kBoxSound; the pot throws 5 pieces of "so_tsubo_break" from 2.0f and plays kPotSound. The box has a whole and a broken shape, the pot just a whole one. Today those values sit as arguments inside separate function bodies, so comparing the two kinds means reading several functions side by side.

I put these values into a small ShotBreakable record, with one constant for each kind. The presence of a broken shape decides what the shot leaves behind: a non-null pointer means a shell, and null means the task ends. I don't add a separate boolean, because it could contradict the shape pointer, and a shell without a shape to collide with makes no sense.

The shared functions take the record as a parameter, but a TaskFunc receives nothing except the task. I considered storing a pointer to the record in one of the task's spare words. That word's pointer member is a plain void*, so it would need a cast on each read and a const_cast on the write, and it would make the exec depend on state set at init. One-line BoxExec and PotExec functions that name their record are simpler and keep recognisable names in a debugger. The init receives the exec and display functions as arguments for the same reason.

I leave the two display functions alone. They are already one line each over DrawAt, and moving texture list and model names into the record would add fields without removing any repeated logic. BoxDisplay keeps choosing its model from the entity's action, so the shared break and init still have to maintain that byte for the box exactly as they do now.

The action byte needs care on the pot's side. PotExec doesn't look at action today, and PotInit doesn't write it. If the shared exec simply tested action == 0, a pot whose action had been set by something else would stop breaking. So the guard against a second break applies when the kind has a broken shape and action is non-zero, and the init writes action just for such a kind. The pot therefore keeps ignoring the byte in both directions.

The same reasoning holds for the user byte in the placement entry. BoxInit reads it and BoxBreak sets it to 1, while the pot's functions touch neither. The shared init checks for a broken shape before it looks at setEntry->user, so a stray non-zero byte can't select a shape the pot doesn't have. Without that check, CollisionInit would be handed a null pointer for a pot in that case.

Take a placed box with action 0 that a shot touches. Under the present lines, BoxExec calls BoxBreak, which throws the 4 pieces, plays the sound, swaps in kBoxBroken, sets action to 1 and sets user to 1, and the exec returns without joining the collision list that frame. Under the new lines, the guard finds a broken shape but action 0, so the shot counts, and ShotBreakableBreak performs those steps in that order before the same early return. On the next frame action is 1, so a further shot is ignored and the shell goes on to CollisionListAdd.

When that box is placed again with user still at 1, BoxInit today sets action to 1 and gives the task kBoxBroken. The shared init computes broken as true from the record's shape and the entry, and ends with the same action and shape, without debris or sound. With user at 0, or with no setEntry at all, both versions give action 0 and kBoxWhole.

For a pot that a shot touches, the present lines throw 5 pieces from 2.0f, play kPotSound, and then either call ObjectRetire when there is a setEntry or set exec to TaskDelete. The new break function does the same, because kPotKind has a null broken shape and takes that branch before reaching any of the shell code. I keep the deferred TaskDelete as the next exec instead of calling it on the spot, since the present code ends the task that way and there is no reason to alter its timing.

BoxShape disappears, because its one remaining job would be freeing the old collision and creating the broken one, and that now sits in the break function. The free still comes before the new CollisionInit. At init there is nothing to free, so the shared init calls CollisionInit directly, as BoxInit and PotInit do.

Outside this code, BoxInit and PotInit are the entries that the stage's object list uses for "HAKO" and "TSUBO", and their declarations take a single Task*. I keep both names and signatures, so the object list needs no attention. The comments about action, user and the pot's lack of saved state move along with the logic, reworded so that they describe the shared functions.

A test should pin the points where the two kinds differ. For the box: a shot sets action and the entry's user byte to 1, a second shot leaves the task alone, and a fresh init with user at 1 gives the broken shape. For the pot: a shot without a setEntry leaves TaskDelete as exec, and an init with a non-zero user byte or a non-zero action still gives a whole pot that a shot can break. That last case is the one a careless merge of the two functions would get wrong.

@@ -37,7 +37,8 @@
 // when the crate sees both bits it turns into its broken shape, which lowers the rest height of
 // the crate above and makes that one fall. The stack's exec copies broken crates into the
 // placement entry, and CrateStackInit reads them back. Box and pot are single tasks that look for
-// a shot in their own collision records instead.
+// a shot in their own collision records instead. They share their init, exec and break, and a
+// ShotBreakable record for each holds what differs there.
 constexpr const char* kTag = "stg21_crate";
 // Height one crate adds to the stack, whole or broken: breaking one brings the crates above down
 // by 70 - 15 = 55. The two steps match the heights of the collision boxes below, so they must
@@ -313,10 +314,18 @@
 
 // --- Box and pot ---
 
-void BoxShape(Task* task, bool broken) {
-    CollisionFree(task);
-    CollisionInit(task, broken ? &kBoxBroken : &kBoxWhole, 1, 4);
-}
+// What differs between the box and the pot when they are placed and shot. With a broken shape the
+// task stays as a shell; with null the shot ends it.
+struct ShotBreakable {
+    const CollisionShape* whole;
+    const CollisionShape* broken;
+    const char* parts;
+    int partCount;
+    float partRise;
+    int sound;
+};
+const ShotBreakable kBoxKind = {&kBoxWhole, &kBoxBroken, "so_hako_break", 4, 16.0f, kBoxSound};
+const ShotBreakable kPotKind = {&kPotWhole, nullptr, "so_tsubo_break", 5, 2.0f, kPotSound};
 
 void Break3D(Task* task, const char* parts, int count, float rise, std::uint32_t flags) {
     EntityData* e = task->entity;
@@ -329,21 +338,30 @@
     }
 }
 
-// action marks the box broken while the task lives: it selects the broken model and blocks a
-// second break. user keeps the same fact in the placement entry for BoxInit, so a box without an
-// entry loses it with the task.
-void BoxBreak(Task* task) {
-    Break3D(task, "so_hako_break", 4, 16.0f, 0x50);
-    SePlayAt(kBoxSound, &task->entity->pos.x, task, 0, 50);
-    BoxShape(task, true);
+// action marks a shell while the task lives: it selects the broken model and blocks a second
+// break. user keeps the same fact in the placement entry for the next init, so a box without an
+// entry loses it with the task. A kind without a broken shape uses neither, since the shot also
+// ends it: through ObjectRetire when it has a placement entry, otherwise with TaskDelete as its
+// next exec.
+void ShotBreakableBreak(Task* task, const ShotBreakable& kind) {
+    Break3D(task, kind.parts, kind.partCount, kind.partRise, 0x50);
+    SePlayAt(kind.sound, &task->entity->pos.x, task, 0, 50);
+    if (!kind.broken) {
+        if (task->setEntry) ObjectRetire(task);
+        else task->exec = TaskDelete;
+        return;
+    }
+    CollisionFree(task);
+    CollisionInit(task, kind.broken, 1, 4);
     task->entity->action = 1;
     if (task->setEntry) task->setEntry->user = 1;
 }
 
-void BoxExec(Task* task) {
+void ShotBreakableExec(Task* task, const ShotBreakable& kind) {
     if (ClipObjectByPlacementRange(task)) return;
-    if (task->entity->action == 0 && TouchedByKind(task, kShotKind)) {
-        BoxBreak(task);
+    const bool shell = kind.broken && task->entity->action;
+    if (!shell && TouchedByKind(task, kShotKind)) {
+        ShotBreakableBreak(task, kind);
         return;
     }
     CollisionListAdd(task);
@@ -361,19 +379,20 @@
 
 void BoxDisplay(Task* task) { DrawAt(task, "texlist_so_hako", task->entity->action ? "so_hako_broken" : "so_hako"); }
 
-// The pot keeps no broken state, since the shot that breaks it also ends it: through ObjectRetire
-// when it has a placement entry, otherwise with TaskDelete as its next exec.
-void PotExec(Task* task) {
+void ShotBreakableInit(Task* task, const ShotBreakable& kind, TaskFunc exec, TaskFunc display) {
     if (ClipObjectByPlacementRange(task)) return;
-    if (TouchedByKind(task, kShotKind)) {
-        Break3D(task, "so_tsubo_break", 5, 2.0f, 0x50);
-        SePlayAt(kPotSound, &task->entity->pos.x, task, 0, 50);
-        if (task->setEntry) ObjectRetire(task);
-        else task->exec = TaskDelete;
-        return;
-    }
-    CollisionListAdd(task);
-}
+    task->exec = exec;
+    task->display = display;
+    task->destructor = NullTaskFunc;
+    // A set user byte means the box broke in an earlier placement, so it comes back as a shell
+    // with the low shape, without debris or sound. The pot has no shell and ignores the byte.
+    const bool broken = kind.broken && task->setEntry && task->setEntry->user;
+    if (kind.broken) task->entity->action = broken ? 1 : 0;
+    CollisionInit(task, broken ? kind.broken : kind.whole, 1, 4);
+}
+
+void BoxExec(Task* task) { ShotBreakableExec(task, kBoxKind); }
+void PotExec(Task* task) { ShotBreakableExec(task, kPotKind); }
 
 void PotDisplay(Task* task) { DrawAt(task, "texlist_so_tsubo", "so_tsubo"); }
 
@@ -464,22 +483,6 @@
     return list && i >= 0 && i < kCrateStackMax ? list[i] : nullptr;
 }
 
-void BoxInit(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->exec = BoxExec;
-    task->display = BoxDisplay;
-    task->destructor = NullTaskFunc;
-    // A set user byte means the box broke in an earlier placement, so it comes back as a shell
-    // with the low shape, without debris or sound.
-    const bool broken = task->setEntry && task->setEntry->user;
-    task->entity->action = broken ? 1 : 0;
-    CollisionInit(task, broken ? &kBoxBroken : &kBoxWhole, 1, 4);
-}
-
-void PotInit(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->exec = PotExec;
-    task->display = PotDisplay;
-    task->destructor = NullTaskFunc;
-    CollisionInit(task, &kPotWhole, 1, 4);
-}
+void BoxInit(Task* task) { ShotBreakableInit(task, kBoxKind, BoxExec, BoxDisplay); }
+
+void PotInit(Task* task) { ShotBreakableInit(task, kPotKind, PotExec, PotDisplay); }
